When a sphere stands beside or behind the eye, the fast engine gives up on narrowing its candidate columns. Any grid row on which b is not certain to be negative gets the full range of columns, even if no ray on it can meet the sphere, so rays that are plainly floor or sky go through the sphere test. Please bound these rows too, wherever the arithmetic cannot wrap and the bound permits it. The range must stay conservative: a column outside it must still have a negative discriminant, so the picture does not change.

For each sphere and grid row, candidateColumns finds the range of columns whose rays can have a non-negative discriminant. It does this by solving a parabola in dx. A row on which rowBounded is false skips the solution and gets first 0 and last G - 1. That is always safe, but it says nothing about where the sphere is.

Two of the conditions behind rowBounded concern the sphere's place and not the safety of the arithmetic. The test yz + maxX < 0 demands that b be negative on the whole row, which holds for a sphere well in front of the eye and fails for one behind it. The test q2 < 0.0 demands that the parabola open downwards, which fails when the sphere is so far to the side that it reaches across the eye's x axis. Either failure costs all 321 columns, on rows where the sphere may be out of reach entirely.

Take a grid with colDx running from -4000 to 4000 in steps of 25, dz at 4096 and rowDy within 2500 of zero. Put a sphere of radius 4096 at (0, 0, -12288), so d is 65536. On the row with dy 0, yz is 12288 and maxX is 1. The present sign test fails, and the row gets 0..320. The row with dy 2000 gets the same range, although no column on it can give a non-negative discriminant.

The sign condition turns out not to be needed. X is a floored product, so -b lies in the interval from w up to but not including w + 2, with w = v dx - 2 (Y + Z). If b is negative, b^2 is below (u + v dx)^2, as the present derivation says. If b is not negative, b^2 is at most w^2, which can exceed (u + v dx)^2 by no more than 4 |w + 1|. With |b| below 46340 this excess stays under 2^18. The present code already adds 1048576, which is 2^20, to q0. That term can absorb the excess and still leave about three quarters of itself for double rounding.

What must stay is the limit on |b|, because b^2 has to fit in 32 bits. I take the absolute value of yz in that test, so it reads 2 (maxX + |yz|) + 2 < 46340. When yz is negative this is exactly the present test, so rows that are bounded today remain bounded and solve the same parabola.

With the sign condition gone, the first example is bounded. The limit test gives 24580. On the row with dy 0, q2 is -32, q1 is 0 and q0 is 68194308, so the roots lie at about -1460 and 1460 in dx. As columns these are about 101.6 and 218.4. After truncation and the two extra columns the range is 99..220, which is 122 columns where there were 321. On the row with dy 2000, q0 is negative, so the parabola has no roots and the range is empty.

The case q2 > 0 needs different handling of the roots. The parabola then opens upwards, and the candidates lie outside its roots: columns 0 to the lower root and the upper root to G - 1. If there are no roots, every column is a candidate, which is the reverse of the downward case. SphereTerms holds a single range per row, so when both sides have candidates I keep the whole row. When one side falls off the grid, the other side alone is the range. When both fall off, the range is empty.

For this case, put the same sphere at (12288, 0, 0). Now v is 6, q2 is 4 and d is again 65536. On the row with dy 0 the present code fails on q2 and returns 0..320. Under the new bound the limit test gives 24004, and the roots are at about -11575 and 11569, far outside the grid's 4000 on either side. After clamping and widening, the left part ends at column -6 and the right part starts at column 327. The row is stored with first 327 and last -6, which is empty.

Roots can now land a long way outside the row, so I clamp both of them to between -8 and G + 8 before converting to int. At present lo is limited only from below and hi only from above. Limiting both keeps the later narrowing to int16_t exact, and it does not change which columns of the row are candidates.

I considered returning an empty range whenever b is positive on a whole row, because with d > 0 both intersections then lie behind the eye. That would be tighter for a sphere behind the eye, but it would change what the range means. nearestSphere skips a sphere outside its range on the grounds that the discriminant there is negative. I prefer to keep that property and accept a few columns whose backward extension meets the sphere.

The AVX2 path needs care because rowParabolasWide is a separate kernel and its interface has to stay as it is. It probably applies the same negative-b rule as the portable loop does today, which should be checked. I therefore call it only for a usable sphere with q2 < 0, and every row it reports as unbounded goes through the scalar calculation again. An upward parabola goes straight to the scalar calculation. A sphere in front of the eye keeps its fast path, and the two paths should settle on the same ranges.

Splitting the work makes this manageable. The terms that do not depend on the row go into one small record computed once per sphere in prepareRows, and the scalar row calculation becomes a function that both the redo and the portable loop call. That calculation stays free of branches, as it is now. If the sphere's products could wrap, or if q2 is exactly zero and there is no parabola, candidateColumns fills whole rows and returns at once. The same holds for d at or below zero, which includes an eye inside the sphere, where the whole row is the right answer anyway.

The rounding argument also holds for small q2. The centre's x is below 2^17 in magnitude, so v * v and D / 2048.0 are exact in double, and a nonzero q2 is at least 2^-22 in magnitude. The rounding of the parabola's discriminant, expressed as a shift of q0, stays well below what the added 2^20 leaves over.

A test should place spheres in front of, beside and behind the eye and read the ranges through fastCandidateColumns. It should compute the integer discriminant for every column outside each range and require it to be negative, both with the AVX2 kernels and with the portable ones forced. It should also require that the two example positions no longer give full rows, since a fallback to 0..320 would satisfy the first check without any benefit. Comparing whole frames with the reference renderer then confirms that the picture and the ray count are the same.

@@ -4,8 +4,9 @@
 // each sphere's products with the direction are per-frame tables of 321 columns and 201 rows,
 // and the floor's point z and brightness are per-row tables. Per frame, each grid row gets for
 // each sphere the range of columns whose discriminant can be non-negative (a conservative
-// bound, see candidateColumns). A ray outside every range is the floor or the sky of its row,
-// which for the coarse passes is a starting grid made once at set-up.
+// bound that also serves spheres beside and behind the eye, see SphereBound). A ray outside
+// every range is the floor or the sky of its row, which for the coarse passes is a starting
+// grid made once at set-up.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace simd;
+
+// |b| below this keeps b^2 below 2^31, so that the product does not wrap.
+constexpr int64_t B_LIMIT = 46340;
+// What the candidate columns' parabola is raised by (see SphereBound): 2^18 for the columns
+// where b is not negative, and the rest, far more than double rounding can move it.
+constexpr double BOUND_SLACK = 1048576.0;
 
 // The pixels of every quad interpolated from starting samples px and pz as a uniform floor
 // quad's are (see shadeFloorQuads).
@@ -38,73 +45,130 @@
     }
 }
 
-// The columns of grid row r whose rays can give this sphere a non-negative discriminant.
+// What bounds a sphere's candidate columns, the columns whose rays can give it a non-negative
+// discriminant: the terms that are the same on every grid row.
 //
-// Within the bounds checked below nothing wraps, b is negative, and with X = fpMul(-cx, dx)
-// the only rounded part of b = 2 (X + Y + Z) (Y and Z are the same along the row):
+// Within the bounds checked below nothing wraps, and with X = fpMul(-cx, dx) the only rounded
+// part of b = 2 (X + Y + Z) (Y and Z are the same along the row):
 //   disc >= 0  implies  b^2 > a D - 4096           (the two products are floored)
-//   |b| < u + v dx with u = 2 - 2 (Y + Z), v = cx / 2048     (X > -cx dx / 4096 - 1)
+//   w <= -b < w + 2 with w = v dx - 2 (Y + Z), v = cx / 2048           (X is floored)
 //   a > 2 (fpMul(dy, dy) + 4095) + dx^2 / 2048                 (the floored dx^2 term)
-// so disc >= 0 needs h(dx) = (u + v dx)^2 - D (2 (Fy + 4095) + dx^2 / 2048) + 4096 > 0, a
-// parabola open downwards. Its solution, widened by far more than double rounding can move
-// it and by one column on each side, holds every column that can meet the sphere.
-//
-// Rows r0..r1-1 only: each band finds its own rows'.
-void candidateColumns(const Grid& grid, bool wide, const Object& o, SphereTerms* T, int r0,
-                      int r1) {
+// With u = 2 - 2 (Y + Z), a negative b has b^2 < (u + v dx)^2. Any other b, as a sphere
+// beside or behind the eye gives, has b^2 above that by at most 4 |w + 1|, which is less
+// than 2^18 while |b| < B_LIMIT. So, with Fy = fpMul(dy, dy), disc >= 0 needs
+//   h(dx) = (u + v dx)^2 - D (2 (Fy + 4095) + dx^2 / 2048) + 4096 + 2^18 > 0,
+// a parabola with the leading coefficient q2 = v^2 - D / 2048. For q2 < 0 it opens downwards
+// and the candidates lie between its roots; for q2 > 0 (a sphere that reaches across the
+// eye's x axis) it opens upwards and they lie outside them. The solution, widened by
+// BOUND_SLACK and by one column at each root, holds every column that can meet the sphere.
+struct SphereBound {
+    bool usable;  // false: every column of every row is a candidate
+    double D, v, q2;
+    double halfOverQ2;
+    double firstDx, toColumn;  // direction x lies at column (x - firstDx) * toColumn
+    int64_t maxX;              // |X| is at most this on every column
+};
+
+SphereBound boundSphere(const Grid& grid, const Object& o) {
     const int32_t cx = o.position.x;
     const int32_t cy = o.position.y;
     const int32_t cz = o.position.z;
     const bool bounded = grid.regular && std::abs(cx) < (1 << 17) && std::abs(cy) < (1 << 17) &&
                          std::abs(cz) < (1 << 17) && o.d > 0 &&
                          static_cast<int64_t>(o.d) * grid.maxTwoA < (int64_t{1} << 31);
-    const double D = o.d;
-    const double v = cx / 2048.0;
-    const double q2 = v * v - D / 2048.0;
-    const double halfOverQ2 = 0.5 / q2;
-    const double toColumn = 1.0 / (grid.colDx[1] - grid.colDx[0]);
-    const int64_t maxX = (static_cast<int64_t>(std::abs(cx)) * grid.maxAbsDx >> 12) + 1;
+    SphereBound B;
+    B.D = o.d;
+    B.v = cx / 2048.0;
+    B.q2 = B.v * B.v - B.D / 2048.0;  // exact within the bounds
+    B.usable = bounded && B.q2 != 0.0;
+    B.halfOverQ2 = 0.5 / B.q2;
+    B.firstDx = grid.colDx[0];
+    B.toColumn = 1.0 / (grid.colDx[1] - grid.colDx[0]);
+    B.maxX = (static_cast<int64_t>(std::abs(cx)) * grid.maxAbsDx >> 12) + 1;
+    return B;
+}
+
+// The parabola of row r: its linear coefficient and its discriminant, and whether |b| stays
+// below B_LIMIT on the whole row, whatever b's sign. Without branches.
+inline void rowParabola(const Grid& grid, const SphereBound& B, const SphereTerms& T, int r,
+                        double* q1, double* disc, bool* rowBounded) {
+    const int64_t yz = static_cast<int64_t>(T.by[r]) + T.bz;
+    const double u = 2.0 - 2.0 * static_cast<double>(yz);
+    const double linear = 2.0 * u * B.v;
+    const double q0 = u * u - B.D * grid.rowAMin[r] + 4096.0 + BOUND_SLACK;
+    *q1 = linear;
+    *disc = linear * linear - 4.0 * B.q2 * q0;
+    *rowBounded = 2 * (B.maxX + std::abs(yz)) + 2 < B_LIMIT;
+}
+
+inline void setColumns(SphereTerms* T, int r, int first, int last) {
+    T->first[r] = static_cast<int16_t>(first);
+    T->last[r] = static_cast<int16_t>(last);
+}
+
+// The candidate columns of row r from its parabola.
+void columnsFromRoots(const SphereBound& B, double q1, double disc, SphereTerms* T, int r) {
+    const bool between = B.q2 < 0.0;
+    if (disc < 0.0) {
+        // Without roots the parabola has q2's sign everywhere.
+        setColumns(T, r, between ? 1 : 0, between ? 0 : G - 1);
+        return;
+    }
+    // The roots as columns, lo <= hi, kept near the row: they can lie far outside it.
+    // Truncation moves each by less than one, so two more columns at each root keep the
+    // one-column margin.
+    const double root = between ? std::sqrt(disc) : -std::sqrt(disc);
+    const double lo = ((-q1 + root) * B.halfOverQ2 - B.firstDx) * B.toColumn;
+    const double hi = ((-q1 - root) * B.halfOverQ2 - B.firstDx) * B.toColumn;
+    const int loColumn = static_cast<int>(std::clamp(lo, -8.0, G + 8.0));
+    const int hiColumn = static_cast<int>(std::clamp(hi, -8.0, G + 8.0));
+    if (between) {
+        setColumns(T, r, std::max(loColumn - 2, 0), std::min(hiColumn + 2, G - 1));
+        return;
+    }
+    // Columns 0..left and right..G-1, as far as they are on the row. The terms hold one
+    // range, so a row with both parts keeps the gap between them too.
+    const int left = loColumn + 2;
+    const int right = hiColumn - 2;
+    setColumns(T, r, left >= 0 ? 0 : std::max(right, 0),
+               right < G ? G - 1 : std::min(left, G - 1));
+}
+
+// The candidate columns of the sphere that B bounds, on rows r0..r1-1 only: each band finds
+// its own rows'.
+void candidateColumns(const Grid& grid, bool wide, const SphereBound& B, SphereTerms* T, int r0,
+                      int r1) {
+    if (!B.usable) {
+        for (int r = r0; r < r1; ++r) setColumns(T, r, 0, G - 1);
+        return;
+    }
     // First the parabola's discriminant on every row, without branches; then the roots of
     // the rows that have them.
     double rowQ1[GRID_ROWS], rowDisc[GRID_ROWS];
     bool rowBounded[GRID_ROWS];
     int r = r0;
 #if RAYTRAC1_AVX2
-    // Within the bounds maxX is below 2^18 + 1.
-    if (wide) {
-        r = rowParabolasWide(grid, T, r0, r1, v, D, q2, bounded && q2 < 0.0,
-                             static_cast<int32_t>(bounded ? maxX : 0), rowQ1, rowDisc, rowBounded);
+    // The kernel is for parabolas open downwards and rows whose b is negative; a row it leaves
+    // unbounded is taken again here. Within the bounds maxX is below 2^18 + 1.
+    if (wide && B.q2 < 0.0) {
+        const int end = rowParabolasWide(grid, T, r0, r1, B.v, B.D, B.q2, true,
+                                         static_cast<int32_t>(B.maxX), rowQ1, rowDisc, rowBounded);
+        for (; r < end; ++r) {
+            if (rowBounded[r]) continue;
+            rowParabola(grid, B, *T, r, &rowQ1[r], &rowDisc[r], &rowBounded[r]);
+        }
     }
 #else
     (void)wide;
 #endif
     for (; r < r1; ++r) {
-        const int64_t yz = static_cast<int64_t>(T->by[r]) + T->bz;
-        const double u = 2.0 - 2.0 * static_cast<double>(yz);
-        const double q1 = 2.0 * u * v;
-        const double q0 = u * u - D * grid.rowAMin[r] + 4096.0 + 1048576.0;
-        rowQ1[r] = q1;
-        rowDisc[r] = q1 * q1 - 4.0 * q2 * q0;
-        // b negative on the whole row, and |b| small enough that b^2 does not wrap.
-        rowBounded[r] = bounded & (q2 < 0.0) & (yz + maxX < 0) & (2 * (maxX - yz) + 2 < 46340);
+        rowParabola(grid, B, *T, r, &rowQ1[r], &rowDisc[r], &rowBounded[r]);
     }
     for (r = r0; r < r1; ++r) {
-        if (!rowBounded[r]) {
-            T->first[r] = 0;
-            T->last[r] = G - 1;
-        } else if (rowDisc[r] < 0.0) {
-            T->first[r] = 1;
-            T->last[r] = 0;
+        if (rowBounded[r]) {
+            columnsFromRoots(B, rowQ1[r], rowDisc[r], T, r);
         } else {
-            // The roots as columns; truncation moves each by less than one, so two more
-            // columns on each side keep the one-column margin.
-            const double root = std::sqrt(rowDisc[r]);
-            const double lo = ((-rowQ1[r] + root) * halfOverQ2 - grid.colDx[0]) * toColumn;
-            const double hi = ((-rowQ1[r] - root) * halfOverQ2 - grid.colDx[0]) * toColumn;
-            T->first[r] =
-                static_cast<int16_t>(std::max(static_cast<int>(std::max(lo, -8.0)) - 2, 0));
-            T->last[r] =
-                static_cast<int16_t>(std::min(static_cast<int>(std::min(hi, G + 8.0)) + 2, G - 1));
+            setColumns(T, r, 0, G - 1);
         }
     }
 }
@@ -260,7 +324,7 @@
 void prepareRows(const Grid& grid, const FrameTerms& frame, Band* band, int r0, int r1, int step) {
     prepareTerms(grid, frame.wide, band->terms);
     for (int k = 0; k < 3; ++k) {
-        candidateColumns(grid, frame.wide, sphere[k], &band->terms[k], r0, r1);
+        candidateColumns(grid, frame.wide, boundSphere(grid, sphere[k]), &band->terms[k], r0, r1);
     }
     for (int r = r0; r < r1; r += step) mergeSpans(band->terms, r, &band->rowSpans[r]);
 }
